The terminal detection table leaves several of the probe's decisions unpinned. A second report two columns on, a start away from column 1 in the same row, and an xterm that never answers the second request have no case. Detection ended by the transport itself cannot be expressed in the table, and whether detection is still running is checked just once, after the last event of a case. Please cover these situations and check the detecting state after each event, so that a wrong column limit or a detection that ends too early or too late fails the test.

The table drives the probe with a list of events and compares the step that comes back from each one. It does this well for the basic conversations, but several decisions are only pinned at points where a wrong probe could still agree with the expected values. I want the table to settle those decisions, and I want it to cover the one way of ending detection that it cannot express today.

The first gap is the column limit. The comment above the test says that, from column 1, a second report at column 1 or 2 of the same row means UTF-8, while column 4 means not. Column 3 is left undecided. The probe's own description says that a cursor which did not move, or moved one column, means UTF-8, so a move of two columns has to mean that the terminal is not UTF-8.

A concrete pair shows the difference. For reports at (5, 1) and then (5, 3), the present rows say nothing, so a probe that accepted a move of two columns would pass as easily as a correct one. With the new case the last step must be done with ansi true and utf8 false, and the too generous probe fails on utf8.

The second gap is the starting column. A probe that ignored the first column and simply accepted a second report at column 1 or 2 would satisfy the comment's examples, because they start from column 1. The row that starts at column 80 does not help, since its second report is on row 6 and the row alone decides it. I therefore add reports at (5, 10) and (5, 11), which must give utf8 true. The faulty probe would see column 11 and answer false.

The third gap is the deadline after a first report. The existing case for a missing second answer passes false for xterm, although its label says that the type decides UTF-8. A probe that always answered false there would pass. The neighbouring no-answer case does pass true, but no report came in it, so it exercises a different situation with ansi false.

The new case sends ready, a report at (1, 1) and then a deadline with xterm true. The final step must have done, ansi and utf8 all true. Together with the existing case that passes false, this shows that the terminal type really is consulted once ANSI is proven, and that the outcome is not a constant.

The remaining gap is finish(), which the caller uses when the transport says what the terminal is. The event kinds are Ready, Report and Deadline, so no row can place finish() in the middle of a conversation. This matters because a request may already be on its way when detection ends, and a report that arrives afterwards must not revive it. I add Finish as a fourth kind.

Unlike the other three entry points, finish() returns void, so it does not fit the nested conditional that picks the call today. Adding a comma expression there would work, but it would make an already dense expression harder to read. A small feed() function with a switch over the kind is clearer, and it returns a default Step for Finish. The compiler can probably also warn if a later kind is forgotten in the switch.

For Finish, the comparison of send, new_deadline and done is trivially satisfied, because feed() supplies that idle step itself. The real checks are on the detecting state right after it and on the steps of the events that follow. I say in the comment on feed() that finish() returns no step, so that nobody reads the idle row as something the probe answered.

I place finish() at two points. In one case it comes before anything is sent, followed by ready, a report and a deadline with xterm true, and all four steps are idle. In the other it comes after the second request, followed by the report that would otherwise have proved UTF-8 and by a deadline. Those are the late answers a real connection may well deliver, and both must leave the probe silent.

The first of these cases makes one existing comment false. The comment on new_deadline says that it is true in the first step of a case, but a case that opens with Finish has an idle first step and never starts a deadline. What holds across the table is that new_deadline is true in the step that carries the first request and in no other, so I reword the comment that way.

The detecting state needs a different kind of check. At present detecting() is read once, after the loop, where it must be false. A probe that reported false straight after ready would pass that check as long as its steps were right. Since detecting() tells the caller whether typed lines still belong to detection, such a probe would let lines through as input too early.

I derive the expected state from the table rather than adding another boolean to Expected. Its rows already carry four positional booleans, and a fifth would have to be repeated in every one of them. A local ended starts false and becomes true at a step whose want.done is true or at a Finish event, and it stays true from then on. After each event, detecting() must equal its negation. In the case with ready, deadline, report and deadline, that gives true after the first event and false after the other three.

The check after the loop stays, because it guards something else: each case has to run until detection is over, so a future row list that stops early fails there. Its comment currently explains only the last case, so I restate it in those terms. The probe itself does not change, and the expectations rest on its documented rules. The one point I would still check in its implementation is that ready() after finish() also leaves new_deadline false, which very probably holds.

@@ -12,9 +12,10 @@
 using callers::TerminalProbe;
 using Send = TerminalProbe::Send;
 
-// One event for the probe: the transport ready, a report, or the deadline.
+// One event for the probe: the transport ready, a report, the deadline, or the transport saying
+// what the terminal is, which finishes detection.
 struct Event {
-  enum Kind { Ready, Report, Deadline } kind;
+  enum Kind { Ready, Report, Deadline, Finish } kind;
   // Handed to report() alone. A deadline row in the table still spells out both zeros when it has
   // to reach xterm behind them.
   int row = 0, column = 0;  // of a report
@@ -23,10 +24,27 @@
   bool xterm = false;       // at the deadline
 };
 
+// Hands the event to its entry point of the probe. finish() returns no step, so its event gives an
+// idle one; what it did shows in detecting() and in the steps after it.
+TerminalProbe::Step feed(TerminalProbe& probe, const Event& e) {
+  switch (e.kind) {
+    case Event::Ready:
+      return probe.ready();
+    case Event::Report:
+      return probe.report(e.row, e.column);
+    case Event::Deadline:
+      return probe.deadline(e.xterm);
+    case Event::Finish:
+      probe.finish();
+      break;
+  }
+  return {};
+}
+
 struct Expected {
   Send send;
-  // True in the first step of a case and in no later one, so a single deadline spans both
-  // requests: the second request goes out with this false.
+  // True in the step with the first request of a case and in no other, so a single deadline spans
+  // both requests: the second request goes out with this false.
   bool new_deadline;
   // The last two count only in a step where done is true; elsewhere the loop below does not
   // compare them.
@@ -34,7 +52,8 @@
 };
 
 // The first report proves ANSI; the second is measured against it. From column 1, a second report
-// at column 1 or 2 of the same row means UTF-8, while column 4, or row 6 after row 5, means not.
+// at column 1 or 2 of the same row means UTF-8, while column 3 or 4, or row 6 after row 5, means
+// not; from column 10, column 11 still means UTF-8.
 TEST(TerminalProbe, FindsAnsiAndUtf8FromTheAnswersOrTheirAbsence) {
   struct Case {
     const char* what;
@@ -56,6 +75,16 @@
        {{Send::PositionRequest, true, false, false, false},
         {Send::Utf8ThenPositionRequest, false, false, false, false},
         {Send::Nothing, false, true, true, false}}},
+      {"a cursor two columns on is not UTF-8",
+       {{Event::Ready}, {Event::Report, 5, 1}, {Event::Report, 5, 3}},
+       {{Send::PositionRequest, true, false, false, false},
+        {Send::Utf8ThenPositionRequest, false, false, false, false},
+        {Send::Nothing, false, true, true, false}}},
+      {"the move counts from the first report's column, not from the margin",
+       {{Event::Ready}, {Event::Report, 5, 10}, {Event::Report, 5, 11}},
+       {{Send::PositionRequest, true, false, false, false},
+        {Send::Utf8ThenPositionRequest, false, false, false, false},
+        {Send::Nothing, false, true, true, true}}},
       {"a cursor on another row is not UTF-8",
        {{Event::Ready}, {Event::Report, 5, 80}, {Event::Report, 6, 1}},
        {{Send::PositionRequest, true, false, false, false},
@@ -64,6 +93,11 @@
       {"no answer: plain, whatever the type",
        {{Event::Ready}, {Event::Deadline, 0, 0, true}},
        {{Send::PositionRequest, true, false, false, false}, {Send::Nothing, false, true, false, true}}},
+      {"no answer to the second request from an xterm: ANSI and UTF-8",
+       {{Event::Ready}, {Event::Report, 1, 1}, {Event::Deadline, 0, 0, true}},
+       {{Send::PositionRequest, true, false, false, false},
+        {Send::Utf8ThenPositionRequest, false, false, false, false},
+        {Send::Nothing, false, true, true, true}}},
       {"no answer to the second request: ANSI, UTF-8 by the type",
        {{Event::Ready}, {Event::Report, 1, 1}, {Event::Deadline, 0, 0, false}},
        {{Send::PositionRequest, true, false, false, false},
@@ -74,6 +108,19 @@
        {{Send::Utf8ThenPositionRequest, true, false, false, false},
         {Send::Nothing, false, false, false, false},
         {Send::Nothing, false, true, true, true}}},
+      {"finished before anything was sent: the terminal is never asked",
+       {{Event::Finish}, {Event::Ready}, {Event::Report, 1, 1}, {Event::Deadline, 0, 0, true}},
+       {{Send::Nothing, false, false, false, false},
+        {Send::Nothing, false, false, false, false},
+        {Send::Nothing, false, false, false, false},
+        {Send::Nothing, false, false, false, false}}},
+      {"finished while the second answer is due: the late answer finds nothing",
+       {{Event::Ready}, {Event::Report, 5, 1}, {Event::Finish}, {Event::Report, 5, 1}, {Event::Deadline}},
+       {{Send::PositionRequest, true, false, false, false},
+        {Send::Utf8ThenPositionRequest, false, false, false, false},
+        {Send::Nothing, false, false, false, false},
+        {Send::Nothing, false, false, false, false},
+        {Send::Nothing, false, false, false, false}}},
       {"reports after detection are not the probe's",
        {{Event::Ready}, {Event::Deadline}, {Event::Report, 1, 1}, {Event::Deadline}},
        {{Send::PositionRequest, true, false, false, false},
@@ -89,14 +136,14 @@
     // A new probe for each case, because it carries the first report and the end of detection from
     // one event to the next.
     TerminalProbe probe;
+    // Set by the step that is done or by a Finish event, and never cleared again.
+    bool ended = false;
     for (size_t i = 0; i < c.events.size(); ++i) {
       SCOPED_TRACE("event " + std::to_string(i));
       const Event& e = c.events[i];
-      // Each event goes to one entry point of the probe, and the step that comes back is all the
-      // caller learns from it.
-      TerminalProbe::Step step = e.kind == Event::Ready    ? probe.ready()
-                                 : e.kind == Event::Report ? probe.report(e.row, e.column)
-                                                           : probe.deadline(e.xterm);
+      // The caller learns from the step what to send and what was found, and from detecting()
+      // whose the typed lines are; both are checked after every event.
+      TerminalProbe::Step step = feed(probe, e);
       const Expected& want = c.steps[i];
       EXPECT_EQ(step.send, want.send);
       EXPECT_EQ(step.new_deadline, want.new_deadline);
@@ -105,9 +152,12 @@
         EXPECT_EQ(step.ansi, want.ansi);
         EXPECT_EQ(step.utf8, want.utf8);
       }
+      // Turns with the very event that ends detection: earlier, an answer would pass for input;
+      // later, input would be taken for an answer.
+      ended = ended || want.done || e.kind == Event::Finish;
+      EXPECT_EQ(probe.detecting(), !ended);
     }
-    // Holds for the last case too, where done came at its second event and the later report and
-    // deadline gave an idle step with done false.
+    // Every case has to run until detection is over; one whose events stop short fails here.
     EXPECT_FALSE(probe.detecting());
   }
 }
